Setting the gaps or column breaks of a button group lays out every button again, even when the group is horizontal and ignores both, or when the values are the ones already stored. Laying out a horizontal group also does gap and column work that it never uses. A sized group should skip this wasted work and keep its button positions, so that page set-up and resizing stay cheap.

Both setGaps and setColumnBreaks store their three values and then call resized() unconditionally, and resized() calls setBounds on each button in the group. The result depends on the stored values only in the vertical branch, where x and offset go into the bounds. The horizontal branch uses pitch * i, pitch and getHeight(), so for a horizontal group neither setter can move anything. The loop still maintains x and offset for such a group and tests vertical again for each button.

Take a horizontal group of four buttons with pitch 30 and height 22, and call setGaps (2, -1, 5). Today this makes four setBounds calls, with x at 0, 30, 60 and 90 and a size of 30 by 22, which is exactly where the buttons already are. With the change the values are stored and no setBounds call follows. In a vertical group with pitch 20 and a gap of 6 before button 2, that button lands at y 46 both before and after. A second identical setGaps call walks the whole group today, and afterwards it returns after three comparisons.

I put the checks in the setters because that is where it is known whether a stored value changes. Remembering the last laid-out size inside resized() would not help, since a setter can change the layout while the size stays the same. In resized() I handle the horizontal case first and return, which leaves the gap and break arithmetic to vertical groups. Width and height are each read once before their loop, because they do not depend on the button. The gain per call is modest, as JUCE's setBounds already does little when the bounds are unchanged, but a page probably holds many of these groups and resized() runs for each new size during a window drag.

The setters may skip the layout only if the buttons already match the stored values. For a group that has been given a size this holds, because JUCE calls resized() whenever the size changes, and a setter with new values still lays out a vertical group. The exception is a group that is still 0 by 0. Today a setter positions its buttons anyway, whereas now a horizontal group, or one given its default values, waits for its first real size. Nothing can be seen at that size, and the first setBounds on the group puts the buttons in place. Code that moves a button by hand and relies on a repeated setter call to put it back would also notice, but I consider that unlikely.

A test should pin that a sized horizontal group keeps its bounds after setGaps and setColumnBreaks. It should also check that a vertical group moves when any one of the three values changes, including the size or offset alone, and that repeating a call leaves the bounds as they are. Setting gaps before the first setBounds and checking the positions afterwards would cover the deferred case.

@@ -89,18 +89,31 @@
 
 void rButton::setGaps (int firstIndex, int secondIndex, int size)
 {
+    // Values that are already stored leave every button where it is.
+    if (gapIndex[0] == firstIndex && gapIndex[1] == secondIndex && gapSize == size)
+        return;
+
     gapIndex[0] = firstIndex;
     gapIndex[1] = secondIndex;
     gapSize = size;
-    resized();
+
+    // Horizontal groups ignore gaps, so they have nothing to move.
+    if (vertical)
+        resized();
 }
 
 void rButton::setColumnBreaks (int firstIndex, int secondIndex, int offset)
 {
+    // As in setGaps: only new values in a vertical group move any button.
+    if (columnBreak[0] == firstIndex && columnBreak[1] == secondIndex && columnOffset == offset)
+        return;
+
     columnBreak[0] = firstIndex;
     columnBreak[1] = secondIndex;
     columnOffset = offset;
-    resized();
+
+    if (vertical)
+        resized();
 }
 
 int rButton::indexOf (const juce::Button* button) const noexcept
@@ -130,6 +143,17 @@
 
 void rButton::resized()
 {
+    // Gaps and breaks only affect vertical groups; horizontal buttons use pitch alone.
+    if (! vertical)
+    {
+        const int height = getHeight();
+        for (int i = 0; i < numButtons; ++i)
+            buttons[i]->setBounds (pitch * i, 0, pitch, height);
+
+        return;
+    }
+
+    const int width = getWidth();
     int offset = 0;
     int x = 0;
 
@@ -151,10 +175,6 @@
             offset += gapSize;
         }
 
-        // Gaps and breaks only affect vertical groups; horizontal buttons use pitch alone.
-        if (vertical)
-            buttons[i]->setBounds (x, pitch * i + offset, getWidth(), rowHeight);
-        else
-            buttons[i]->setBounds (pitch * i, 0, pitch, getHeight());
+        buttons[i]->setBounds (x, pitch * i + offset, width, rowHeight);
     }
 }
